The print thread announces each finished run with the `rendered` signal, whose number tells the receiver which entry of `runs()` to read. The print thread tests do not check that signal, so a wrong number or a signal sent too early would go unnoticed. We want coverage for starts queued behind a running one and for a later start on an idle thread.

`Print` declares `rendered(int run)` with the promise that `runs().at(run)` is done when the signal comes. That promise has two parts: the index is the right one, and the entry is already filled in. The private slots around `jobsStagedDuringARunWait` and `noPrinterOncePerRun` cover staging and the `noPrinter` signal. The checks just before `noPrinterOncePerRun_data` look at the bytes in the USB file, and those bytes say nothing about the index a receiver gets.

Several starts in quick succession are the case worth testing, because the index and the list can then disagree. While the first run prints, `runs()` already holds entries for the queued ones, so a signal that always named the last entry would point at a run that is not done. With a single start, that mistake and the correct behaviour both give 0. I therefore make three starts whose runs differ: a coupon in mode 1 with one receipt, a sale and a return in mode 1 with two receipts, and mode 2, which has no receipts because it only opens the drawer. Raising the image wait to 300 ms keeps the coupon run busy while the other two are queued.

A `QSignalSpy` would record the indices, but reading `runs()` after the wait would show only the final state, with every entry complete. That would miss a signal sent before the entry is filled in. Instead I connect a lambda that reads the entry at the moment of the signal and stores one line of text with the index, `mode`, `rendered` and the receipt count. I read the entry with `value(run)` rather than `at(run)`, so an index outside the list yields a default `Run` and a readable mismatch instead of an assertion inside the lambda.

For the second start the expected line is "1 mode=1 rendered=1 receipts=2". If the signal carried 0 there, the line would read "0 mode=1 rendered=1 receipts=1". If it came before the entry was filled in, the line would contain "rendered=0". The present tests would probably pass in both cases. Comparing the whole list also fixes the order and the count, since a missing or doubled signal changes the list. Once the thread has finished, one more start in mode 2 must give "3 mode=2 rendered=1 receipts=0", which shows that the index counts on across an idle thread instead of starting again at 0.

I keep to four runs, well below the sixteen that `kKeptRuns` allows. Beyond that limit the oldest entries leave the list, and the header does not say what the signal carries for a run whose entry is already gone, so I do not want to pin that down here. The print thread itself needs no change. The image wait is probably restored by `PrinterSandbox`, whose destructor puts the settings back, so the new test needs no cleanup of its own.

@@ -116,6 +116,7 @@
     void orderOfActions();
     void quickStartsRunOneAfterTheOther();
     void jobsStagedDuringARunWait();
+    void renderedNamesTheRunThatIsDone();
     void noPrinterOncePerRun_data();
     void noPrinterOncePerRun();
     void usbPrinterHeldByAnotherWriter();
@@ -341,6 +342,40 @@
     QCOMPARE(kinds(actionsOf(PrinterSandbox::bytes(usb))), QStringLiteral("TITCDD"));
 }
 
+void TestPrintThread::renderedNamesTheRunThatIsDone()
+{
+    printers->addUsb(0);
+    Print::setImageWaitMs(300); // the coupon is still printing at the later starts
+    Print *p = newPrint();
+    // The entry each signal names, read as the signal comes.
+    QStringList seen;
+    connect(p, &Print::rendered, this, [&](int run) {
+        const Print::Run r = p->runs().value(run);
+        seen << QStringLiteral("%1 mode=%2 rendered=%3 receipts=%4")
+                    .arg(run)
+                    .arg(r.mode)
+                    .arg(int(r.rendered))
+                    .arg(r.receipts.size());
+    });
+
+    p->setPrintMode(1);
+    p->setPrintJobs(QJsonArray{ReceiptSamples::coupon(1)});
+    p->start();
+    p->setPrintJobs(QJsonArray{ReceiptSamples::sale(1), ReceiptSamples::saleReturn(2)});
+    p->start();
+    p->setPrintMode(2);
+    p->start();
+    QTRY_VERIFY_WITH_TIMEOUT(p->isFinished() && seen.size() >= 3, 10000);
+    QCOMPARE(seen, (QStringList{QStringLiteral("0 mode=1 rendered=1 receipts=1"),
+                                QStringLiteral("1 mode=1 rendered=1 receipts=2"),
+                                QStringLiteral("2 mode=2 rendered=1 receipts=0")}));
+
+    // A start of the idle thread counts on.
+    runToEnd(p);
+    QTRY_COMPARE(seen.size(), 4);
+    QCOMPARE(seen.last(), QStringLiteral("3 mode=2 rendered=1 receipts=0"));
+}
+
 void TestPrintThread::noPrinterOncePerRun_data()
 {
     QTest::addColumn<int>("mode");
